The bar's widget menu looks the same whatever the widget's colour filter is doing. The user cannot see whether the default colour or a picked colour is in force, and restoring is offered even when no filter is on. A bar without a colour filter offers filter commands that do nothing useful. When the menu opens, it should tick the default or custom command that matches the current filter. It should grey the restore command while no filter is on, and grey all four filter commands when the bar has no colour filter. Command handling should stay as it is.

OpenMenu takes the first submenu of m_menu, returns if there is none, and then goes straight on to the cursor position. Nothing between those steps looks at m_filter, so the popup carries no information about the filter. The information is easy to get: qzIColorFilter::getStatus gives 0 for no filter, 1 for the default colour and 2 for a colour the user picked. To learn the state today, the user has to choose the status command and read a separate window.

The missing marks matter in two ways. The default and custom commands work like alternatives, yet neither shows that it is the one in force. The restore command is also offered at status 0, when there is no filter to take away. A bar built with a null filter is worse off: the CmdShowFilterStatus case, for instance, checks m_filter and breaks, so the user picks an item and sees nothing happen. The widget browser passes itself as both interfaces, so the null case is the rarer one, but the check shows that it is allowed.

I want the marks to be set in OpenMenu, after the popup is known to exist and before it is shown. Setting them whenever the filter changes would need a notification from the filter, and qzIColorFilter declares none. The status can probably also change without the bar's menu being involved, for example when the widget loads its saved settings. Reading it once per opening avoids that question, because what matters is the state at the moment the user looks.

The rules fit a small table, kFilterMenuItems, with one row per command: the status that ticks it, and whether it needs a filter to be on. The custom command is ticked at 2 and the default command at 1. The status and restore commands use kNeverTicked, which is -1 and so matches none of the three status values. Only the restore row needs a filter to be on. The ticked commands stay enabled, because a user at status 2 may well want to open the picker again and choose another colour. The status command also stays enabled at status 0, since reporting that there is no filter is a proper answer.

With getStatus returning 1, the present code shows the popup without consulting that value. With the new code the default command is ticked, the custom command is not, and all four commands are enabled. If the filter is then restored and the menu opened again at status 0, neither command is ticked and the restore command is greyed, while the other three remain enabled. With a null filter, markFilterItems takes the status as 0, ticks nothing and greys all four.

The same menu handle serves every opening, so a mark set once would stay on it. For that reason markFilterItems writes both outcomes for each row: MF_CHECKED or MF_UNCHECKED, and MF_ENABLED or MF_GRAYED. Setting only the positive marks would leave an old tick on the default command after a switch to a picked colour. Both calls use MF_BYCOMMAND, so the order of the items in the resource does not matter. If the popup lacked one of the commands, the calls would merely report failure and change nothing.

Greying only affects what can be chosen from the popup. WM_COMMAND can still reach the bar from a message that no menu choice produced, so the m_filter checks in the command handling have to stay, and a short comment at the first filter case says why. A restore command sent directly at status 0 is handled as before; it just cannot be picked from the menu in that state. The table and the function sit in the unnamed namespace, so the class declaration needs nothing new.

A test can derive from the bar, catch WM_INITMENUPOPUP in WndProc, read the items with GetMenuState and end the menu. It should cover statuses 0, 1 and 2 and a null filter. It should also open the menu twice on one bar, first at status 1 and then at status 2, to pin down that the earlier tick is cleared. A further check should send a filter command directly, to confirm that command handling does not depend on the marks.

@@ -4,7 +4,8 @@
  * back buffer and the window, and ShowHandle aligns the bar with the widget. Button changes are
  * painted into the back buffer, which is then pushed as a whole. Position runs both ways:
  * ShowHandle moves the bar to the widget and FollowBar the widget to the bar. Each moves nothing
- * when the places already agree, which keeps the two from driving each other endlessly.
+ * when the places already agree, which keeps the two from driving each other endlessly. Each time
+ * the menu opens, its filter commands are ticked and greyed to match the colour filter.
  */
 #include "tilehost/CEmbedWebWidgetHandle.h"
 
@@ -28,6 +29,22 @@
 const wchar_t kSource[] = L".\\EmbedWebWidgetHandle";
 const POINT kButtonPlaces[3] = {{3, 41}, {3, 61}, {4, 81}};
 
+// How the menu shows one filter command: the filter status at which it is ticked, and whether it is
+// greyed while no filter is on.
+struct FilterMenuItem
+{
+    UINT command;
+    int tickedStatus;
+    bool needsFilterOn;
+};
+const int kNeverTicked = -1;
+const FilterMenuItem kFilterMenuItems[] = {
+    {CEmbedWebWidgetHandle::CmdShowFilterStatus, kNeverTicked, false},
+    {CEmbedWebWidgetHandle::CmdCustomFilter, 2, false},
+    {CEmbedWebWidgetHandle::CmdDefaultFilter, 1, false},
+    {CEmbedWebWidgetHandle::CmdRestoreFilter, kNeverTicked, true},
+};
+
 // An index past the end of the skin's list gives an empty path instead of a read out of bounds.
 std::wstring skinPath(size_t index)
 {
@@ -42,6 +59,19 @@
     // failed load is not tried again.
     static Gdiplus::Bitmap* pristine = loadPicture(skinPath(0).c_str());
     return pristine;
+}
+
+// The menu is kept between openings, so every mark is written both ways; otherwise an old tick would
+// stay. Without a filter all the filter commands are greyed.
+void markFilterItems(HMENU popup, qzIColorFilter* filter)
+{
+    const int status = filter ? filter->getStatus() : 0;
+    for (const FilterMenuItem& item : kFilterMenuItems) {
+        const bool ticked = status == item.tickedStatus;
+        const bool usable = filter && (status != 0 || !item.needsFilterOn);
+        CheckMenuItem(popup, item.command, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+        EnableMenuItem(popup, item.command, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    }
 }
 }  // namespace
 
@@ -211,6 +241,8 @@
     HMENU popup = m_menu ? GetSubMenu(m_menu, 0) : nullptr;
     if (!popup)
         return;
+    // Read at each opening, because the filter can change without the bar being told.
+    markFilterItems(popup, m_filter);
     POINT cursor;
     GetCursorPos(&cursor);
     // The bar never takes the focus by itself; a menu whose owner is not in front does not close on a click
@@ -235,6 +267,8 @@
                             m_move->getWindow());
         break;
     }
+    // The menu greys the filter commands when there is no filter, but a command can also arrive in a
+    // message that no menu choice produced, so the cases below check for themselves.
     case CmdShowFilterStatus:
         if (!m_filter)
             break;
